The extraction benchmark says that peak memory must not grow with the member, yet it only ever measures one 64 MiB member. A single growth figure cannot tell a fixed cost from one that scales with the member, so the claim goes unchecked. Please have the extraction and the plain copy loop each measured at 4, 16 and 64 MiB, with the size in MiB shown in the reported benchmark name, so the peak figures can be compared across sizes. Print one extraction-to-copy ratio line per size, naming the size, with the goal still at 1.3.

The opening comment of this benchmark makes two promises: the ratio measures the copying, and peak memory must not grow with the member. The first is served by the plain copy loop as a baseline. The second is not really served, because MemberBytes is a single constant of 64 MiB, the fixture archive holds one member, and both benchmarks work on row 1. Each benchmark therefore reports one peak_growth_KiB figure, and growth with the member is a statement about at least two sizes.

An extreme case would show even today. If an extraction held the whole member in memory, the counter would be about 65536 KiB, and anyone would notice. A milder case would not. Suppose some buffer took one thirty-second of the member: the figure would be about 2048 KiB, which looks much like a fixed cost. With a 4 MiB member beside it, the same buffer would add about 128 KiB there and 2048 KiB at 64 MiB, and the slope would be plain. A truly fixed cost would give roughly the same figure at both sizes.

So I want the size to be a parameter of the benchmarks. I choose 4, 16 and 64 MiB. The largest keeps the present measurement, the smallest is still far bigger than the 16 KB chunk, and a factor of 16 between the ends leaves little room for doubt. Three sizes also show whether a rise is steady or a single jump. Stepping by four lets RangeMultiplier and Range from Google Benchmark produce the same three values. Range fills the gap between its ends with powers of the multiplier, so the smallest size has to be such a power itself, and I record that next to the constants.

One alternative is printPeakRatio from the benchmark support header, which prints peak growth against a size along with a goal. It would still describe one size per call, and I would have to pick a goal that nothing in this code supports. Another is to write separate benchmark functions per size, which would repeat both bodies three times. Passing the size as the benchmark argument keeps one body for each side of the comparison and puts the size into the reported name, so the existing peak_growth_KiB counters line up by size.

The fixture then needs one member per size. I keep a single archive, so it is still built once and the memory that built it is still released before measuring. The list of members is a temporary passed to the ArchiveFixture constructor, just as the braced list is now, so it dies when that constructor returns. The price is an archive with 84 MiB of member data instead of 64 MiB, and correspondingly more memory while it is being built. That happens inside the first call to fixture(), before resetPeakRss() and before the starting size is read, so it does not enter the counter.

Each benchmark has to find its own member. I would rather look it up by a name derived from the size than compute a row number from the argument, because the lookup does not depend on the order in which members were added. findMember returns 0 when there is no such name. That also covers an archive that failed to load, since its member count is then 0, so the check on memberCount can become a check on the row with the same error text. The names, such as BIG64.DAT, fit easily in the 13-byte name field.

The plain loop has to follow the same size everywhere. It uses MemberBytes in the loop condition, in the size of the last read and in the bytes reported per iteration. If the first two of these stayed at 64 MiB while the member was 4 MiB, the loop would run into the next member's bytes, and if the third did, the throughput would be wrong. I take one local value from the argument and use it in all three. With full reads, the 4 MiB run then makes 256 reads of 16384 bytes and the 64 MiB run makes 4096, as the loop does now.

The ratio line needs attention because runBenchmarks matches goals by the reported benchmark names. Today the goal names BM_ExtractMember and BM_PlainCopyLoop. Once the benchmarks take an argument, the reported names become BM_ExtractMember/64 and so on, and the old goal would probably match nothing and print no line. So the goals have to be built from the same sizes, one per size, each pairing an extraction with the copy loop over the same number of bytes.

I keep 1.3 as the goal for every size. Any fixed cost of an extraction, such as checking the target and putting the finished file in place, weighs more on 4 MiB than on 64 MiB, so the smallest ratio may turn out higher. That is useful to see rather than a reason for a softer goal, and the 64 MiB line remains the counterpart of today's figure. The label keeps its wording and gains the size, because three identical labels would be useless.

There is no assertion to add here, since the file produces measurements. What is worth checking by hand is that a full run lists three sizes for each benchmark and prints three ratio lines, and that a run filtered to one size still prints the ratio for that size. For the memory claim, peak_growth_KiB of the extraction should stay roughly level from 4 to 64 MiB. Small differences are to be expected, because resident memory is counted in pages and the first run may touch code and buffers that later runs find already present.

@@ -1,7 +1,8 @@
 // Extracting a large member, against a plain copy loop of 16 KB reads and writes over the
 // same bytes. Both end with fsync: an extraction makes its copy durable before it replaces
 // the target, so the ratio measures the copying, not the disk. Peak memory must not grow
-// with the member.
+// with the member: each benchmark runs at several member sizes, and its peak_growth_KiB has
+// to stay level from the smallest to the largest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,12 +20,29 @@
 namespace gob {
 namespace {
 
-constexpr std::uint64_t MemberBytes = 64ull << 20;
+// The member sizes in MiB, each MibStep times the one before. The smallest is a power of
+// MibStep, so that the benchmarks' Range() yields the same sizes as the loops here.
+constexpr std::int64_t SmallestMib = 4;
+constexpr std::int64_t LargestMib = 64;
+constexpr int MibStep = 4;
 
-// One archive with one member of MemberBytes, built in memory once; that memory is gone
+constexpr std::uint64_t memberBytes(std::int64_t mib) {
+    return static_cast<std::uint64_t>(mib) << 20;
+}
+
+std::string memberName(std::int64_t mib) { return "BIG" + std::to_string(mib) + ".DAT"; }
+
+std::vector<GobMemberSource> makeMembers() {
+    std::vector<GobMemberSource> members;
+    for (std::int64_t mib = SmallestMib; mib <= LargestMib; mib *= MibStep)
+        members.push_back({memberName(mib), bench::makeLines(memberBytes(mib), 80)});
+    return members;
+}
+
+// One archive with one member of each size, built in memory once; that memory is gone
 // before anything is measured.
 struct Fixture : bench::ArchiveFixture {
-    Fixture() : ArchiveFixture({{"BIG.DAT", bench::makeLines(MemberBytes, 80)}}) {}
+    Fixture() : ArchiveFixture(makeMembers()) {}
 };
 
 Fixture& fixture() {
@@ -34,34 +52,38 @@
 
 void BM_ExtractMember(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.archive.memberCount != 1) return state.SkipWithError("fixture archive not readable");
+    const std::int32_t row = findMember(f.archive, memberName(state.range(0)));
+    if (row == 0) return state.SkipWithError("fixture archive not readable");
     const std::string target = f.dir.file("OUT.DAT");
     bench::resetPeakRss();
     const std::int64_t before = bench::currentRssKib();
     for (auto _ : state) {
-        auto written = extractMember(f.path, f.archive, 1, target);
+        auto written = extractMember(f.path, f.archive, row, target);
         if (!written) return state.SkipWithError(written.error().message.c_str());
         state.PauseTiming();
         ::unlink(target.c_str());
         state.ResumeTiming();
     }
-    bench::reportPeak(state, before, MemberBytes);
+    bench::reportPeak(state, before, memberBytes(state.range(0)));
 }
-BENCHMARK(BM_ExtractMember)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractMember)->RangeMultiplier(MibStep)->Range(SmallestMib, LargestMib)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCopyLoop(benchmark::State& state) {
     Fixture& f = fixture();
-    if (f.archive.memberCount != 1) return state.SkipWithError("fixture archive not readable");
+    const std::int32_t row = findMember(f.archive, memberName(state.range(0)));
+    if (row == 0) return state.SkipWithError("fixture archive not readable");
     const std::string target = f.dir.file("PLAIN.DAT");
-    const MemberEntry& member = f.archive.row(1);
+    const MemberEntry member = f.archive.row(row);
+    const std::uint64_t bytes = memberBytes(state.range(0));
     std::vector<char> buffer(ReadChunkSize);
     bench::resetPeakRss();
     const std::int64_t before = bench::currentRssKib();
     for (auto _ : state) {
         const int in = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
         const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        for (std::uint64_t done = 0; done < MemberBytes;) {
-            const std::size_t want = std::min<std::uint64_t>(buffer.size(), MemberBytes - done);
+        for (std::uint64_t done = 0; done < bytes;) {
+            const std::size_t want = std::min<std::uint64_t>(buffer.size(), bytes - done);
             const ssize_t got =
                 ::pread(in, buffer.data(), want, static_cast<off_t>(member.offset + done));
             if (got <= 0 || ::write(out, buffer.data(), static_cast<std::size_t>(got)) != got)
@@ -75,15 +97,25 @@
         ::unlink(target.c_str());
         state.ResumeTiming();
     }
-    bench::reportPeak(state, before, MemberBytes);
+    bench::reportPeak(state, before, bytes);
 }
-BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopyLoop)->RangeMultiplier(MibStep)->Range(SmallestMib, LargestMib)
+    ->Unit(benchmark::kMillisecond);
+
+// One ratio per member size: the extraction over the copy loop on the same bytes.
+std::vector<bench::RatioGoal> ratioGoals() {
+    std::vector<bench::RatioGoal> goals;
+    for (std::int64_t mib = SmallestMib; mib <= LargestMib; mib *= MibStep) {
+        const std::string size = std::to_string(mib);
+        goals.push_back({"extraction / plain 16 KB copy loop, " + size + " MiB",
+                         "BM_ExtractMember/" + size, "BM_PlainCopyLoop/" + size, 1.3});
+    }
+    return goals;
+}
 
 }  // namespace
 }  // namespace gob
 
 int main(int argc, char** argv) {
-    return gob::bench::runBenchmarks(
-        argc, argv,
-        {{"extraction / plain 16 KB copy loop", "BM_ExtractMember", "BM_PlainCopyLoop", 1.3}});
+    return gob::bench::runBenchmarks(argc, argv, gob::ratioGoals());
 }
